The second-pick tests leave gaps around what a click does to the cards. When a pair is taken, they check that the two cells empty, but not that the remaining cards close up in order, nor that the pick ends. The zigzag-turn test tries three turns in one picking order. Please make these tests pin the whole table after a pair is taken, cover ordinary cards of all ranks and suits for both the take rule and the joker rule, try all column turns in both orders, and add refused clicks made with a joker in hand. The game's behaviour must stay as it is.

The second pick has two successful outcomes: two touching cards of equal rank are taken, or a joker brings another card into its own cell. Everything else must leave the table alone. The tests state these outcomes, but the checks after a pair is taken are thinner than the outcome deserves, and I want to close that gap without touching the rules.

In the branch for a taken pair, the present checks ask for two redraws, for code 55 at cells a and b in the first redraw, and for cardsleft to be 52. Nothing there looks at the second redraw, which is the one that should show the closed-up table. A close-up that moved only one gap, or that swapped two of the later cards, would satisfy every line in that branch. The branch also never looks at pickstate, although the refusing branch right below it does.

A concrete case shows what is missed. Put code 0 at address 4 and code 39 at address 5 of quietTable(), whose card at address 6 is code 29. After the take, address 4 should hold 29, and addresses 52 and 53 should hold 55. If the second redraw still showed 55 at address 4, the present checks would accept it, because they only count that redraw. Under the new check the comparison with the expected table fails at address 4.

To express the expected table I want a small pure function, afterPairTaken, that erases both cells from a copy of the codes. The order of erasure matters: erasing the lower address first would shift the higher one, so the function erases the larger index and then the smaller. This mirrors afterJokerMove, which already builds its expected table from the input codes rather than from anything the game computes. The two helpers then read alike.

The comparison itself goes into showsExactly, which pads the expected codes with cards::kEmpty up to cards::kCells and compares all 54 table addresses. Comparing only the remaining cards would leave the tail unchecked, and the tail is where a forgotten gap or a duplicated last card would show. I compare against the second redraw's snapshot rather than host.table() at the end, because the snapshot is exactly what the player is shown and it is taken before whatever the dead-end check does with the board afterwards.

The second gap is the range of cards. The take rule depends on reducing a code to a rank, and a code is suit times 13 plus rank. Trying a few matching codes proves little about that reduction. Codes 12 and 13 are consecutive but have ranks 12 and 0, so they must be refused side by side, while 11 and 24 both have rank 11 and must be taken. An error at one suit boundary could hide behind a sample that never crosses it.

So I want a test that puts every ordered pair of different ordinary codes at addresses 0 and 1, which touch vertically in the first column. That is 52 times 51, or 2652, second picks, each on a fresh host. It expects a take exactly when the two ranks are equal, and it checks the recorded ranks in pickvalue(0) and pickvalue(1) in both outcomes. For a refusal it also expects an empty log and an unchanged table. Positions stay fixed here because the neighbour relation is a separate question, and multiplying both dimensions would cost a lot of time for little extra information.

The expected rank comes from a local rankOf, which is simply the code modulo 13. I prefer that to calling henkan from the test, since henkan is part of what is being tested and an error in it would then appear on both sides of the comparison. Jokers stay out of this loop: rankOf does not apply to codes 52 and 53, and a joker beside an ordinary card follows the other rule.

The joker rule has a related risk. The card that moves must keep its full code, not its rank. For a club the two are the same number, so a test with clubs alone could not tell them apart, while code 51 reduced to its rank would appear as 12. I add a test that runs all 52 ordinary codes, with the joker on either side of the card and picked either first or second. It uses the joker with code 53, places the two cells at 20 and 33, and swaps them for the other direction. The first redraw must show the code in the joker's cell, and the second must match afterJokerMove over the whole table.

The test of the zigzag turns is narrower than its name. It visits a = 4, 9 and 49, always picks a + 1 first, and checks the sound and the recorded picks but not the table. The turns lie at every fifth address starting from 4, so a loop with step 5 while a + 1 is a table address reaches all ten of them, 4 through 49. I also run both picking orders, which means that the expected pickcell values must follow the chosen order instead of being written as a + 1 and a. The rank checks still expect 0 twice, because codes 0 and 39 are both aces.

Among the refused clicks, the present cases for a pointer off the table and for an empty cell both have a king in hand. A joker accepts any card, so the joker is the more interesting hand for those two clicks: a rule that looked only at the joker could bring emptiness into its cell. With {52, 25, 3}, a first pick at 0 and a second at 55 or 7 should record 55, as with the king. I also add clicking the other joker twice, which should record 52 since both jokers share that rank value, and a pair of different ranks that touch across columns, at addresses 0 and 9.

I considered putting all of this into the exhaustive pair test by adding more codes to its list. That would mix three questions in one nest of loops and make a failure harder to read. Separate tests with the codes or cells in the failure message show directly which card, address or picking order went wrong. The exhaustive pair test therefore gains only the closed-up table and the pickstate check, which belong to every take it already performs.

I deliberately leave some things unasserted. I do not check the sound of the joker move, nor the recorded cells after it, because I have not confirmed what the rule promises there. I also make no claim about booking a win or a loss, which belongs to the checks that follow the close-up. The new tests do require exactly two redraws in the cases where they read the second one for a moved or matched card, which fits the count the pair test already expects.

No new include is needed. std::max, std::min and std::equal come from the algorithm header, and RedrawSnapshot arrives with the recording host. The extra hosts should be cheap, since each one only fills arrays and records a few strings. All the existing expectations remain, and the three turns tested so far stay within the wider loop in the order they already use.

@@ -16,6 +16,23 @@
 
 // The take as the window sees it: the take sound, then two redraws.
 bool tookSomething(const RulesHost& host) { return host.count("sound toru.wav 0") == 1; }
+
+// The rank of an ordinary card, 0 (ace) .. 12 (king); not for jokers.
+constexpr int rankOf(int code) { return code % 13; }
+
+// The table after the cards at a and b were taken as a pair: both cells gone,
+// the other cards in their old order.
+Codes afterPairTaken(Codes codes, int a, int b) {
+  codes.erase(codes.begin() + std::max(a, b));
+  codes.erase(codes.begin() + std::min(a, b));
+  return codes;
+}
+
+// Whether a redraw showed these cards from address 0 on and the rest of the table empty.
+bool showsExactly(const RedrawSnapshot& shot, Codes codes) {
+  codes.resize(cards::kCells, cards::kEmpty);
+  return std::equal(codes.begin(), codes.end(), shot.board.begin());
+}
 
 TEST(Rules, EqualRanksAreTakenOnlyAsNeighboursInEitherOrder) {
   struct Pair {
@@ -43,7 +60,9 @@
             EXPECT_EQ(host.redraws.size(), 2u);
             EXPECT_EQ(host.redraws.at(0).board[a], 55);
             EXPECT_EQ(host.redraws.at(0).board[b], 55);
+            EXPECT_TRUE(showsExactly(host.redraws.at(1), afterPairTaken(codes, a, b))) << a << "/" << b;
             EXPECT_EQ(host.cardsleft, 52);
+            EXPECT_EQ(host.pickstate, 0);
           } else {
             EXPECT_TRUE(host.log.empty()) << host.logText();
             EXPECT_EQ(host.pickstate, 1);
@@ -60,6 +79,34 @@
       }
     }
     EXPECT_EQ(taken, 342) << "pair " << cardsOfPair.first << "/" << cardsOfPair.second;
+  }
+}
+
+TEST(Rules, TouchingCardsAreTakenExactlyWhenTheirRanksAreEqual) {
+  for (std::int16_t first = 0; first < cards::kJoker; ++first) {
+    for (std::int16_t second = 0; second < cards::kJoker; ++second) {
+      if (first == second) continue;
+      auto codes = quietTable();
+      codes[0] = first;
+      codes[1] = second;
+      RulesHost host;
+      host.lay(codes);
+      host.firstPick(0);
+      host.clearLog();
+      host.secondPick(1);
+      const std::string where = std::to_string(first) + "/" + std::to_string(second);
+      const bool sameRank = rankOf(first) == rankOf(second);
+      EXPECT_EQ(tookSomething(host), sameRank) << where;
+      EXPECT_EQ(host.pickvalue[0], rankOf(first)) << where;
+      EXPECT_EQ(host.pickvalue[1], rankOf(second)) << where;
+      if (sameRank) {
+        ASSERT_EQ(host.redraws.size(), 2u) << where;
+        EXPECT_TRUE(showsExactly(host.redraws[1], afterPairTaken(codes, 0, 1))) << where;
+      } else {
+        EXPECT_TRUE(host.log.empty()) << where << ": " << host.logText();
+        EXPECT_EQ(host.table(), codes) << where;
+      }
+    }
   }
 }
 
@@ -106,6 +153,30 @@
   }
 }
 
+TEST(Rules, JokerBringsEveryOrdinaryCardWithItsSuit) {
+  struct Cells {
+    int joker, card;
+  };
+  for (std::int16_t code = 0; code < cards::kJoker; ++code) {
+    for (const Cells cells : {Cells{20, 33}, Cells{33, 20}}) {
+      for (bool jokerFirst : {true, false}) {
+        auto codes = quietTable();
+        codes[cells.joker] = cards::kOtherJoker;
+        codes[cells.card] = code;
+        RulesHost host;
+        host.lay(codes);
+        host.firstPick(jokerFirst ? cells.joker : cells.card);
+        host.clearLog();
+        host.secondPick(jokerFirst ? cells.card : cells.joker);
+        const std::string where = "code " + std::to_string(code) + (jokerFirst ? " joker first" : " card first");
+        ASSERT_EQ(host.redraws.size(), 2u) << where;
+        EXPECT_EQ(host.redraws[0].board[cells.joker], code) << where;
+        EXPECT_TRUE(showsExactly(host.redraws[1], afterJokerMove(codes, cells.joker, cells.card))) << where;
+      }
+    }
+  }
+}
+
 TEST(Rules, JokerMoveExamples) {
   struct Case {
     int joker, card, firstPick, endsAt;
@@ -135,6 +206,10 @@
       {"empty cell", {12, 25, 3}, 0, 7, 55},
       {"the picked card again", {12, 25, 3}, 1, 1, 12},
       {"the picked joker again", {52, 25, 3}, 0, 0, 52},
+      {"the other joker again", {53, 25, 3}, 0, 0, 52},
+      {"joker in hand, pointer off the table", {52, 25, 3}, 0, 55, 55},
+      {"joker in hand, empty cell", {52, 25, 3}, 0, 7, 55},
+      {"different ranks across columns", {12, 1, 2, 3, 4, 5, 6, 7, 8, 24}, 0, 9, 11},
       {"different ranks side by side", {12, 24, 3}, 0, 1, 11},
       {"equal ranks not touching", {12, 1, 25}, 0, 2, 12},
       {"0 and 10", {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 11}, 0, 10, 12},
@@ -170,19 +245,24 @@
 }
 
 TEST(Rules, TakeAtTheTurnsOfTheZigzag) {
-  for (int a : {4, 9, 49}) {
-    auto codes = quietTable();
-    codes[a] = 0;
-    codes[a + 1] = 39;
-    RulesHost host;
-    host.lay(codes);
-    host.firstPick(a + 1);
-    host.secondPick(a);
-    EXPECT_TRUE(tookSomething(host)) << a;
-    EXPECT_EQ(host.pickvalue[0], 0);
-    EXPECT_EQ(host.pickvalue[1], 0);
-    EXPECT_EQ(host.pickcell[0], a + 1);
-    EXPECT_EQ(host.pickcell[1], a);
+  // The last cell of each column and the first of the next.
+  for (int a = 4; a + 1 < cards::kCells; a += 5) {
+    for (bool laterFirst : {true, false}) {
+      const int first = laterFirst ? a + 1 : a, second = laterFirst ? a : a + 1;
+      auto codes = quietTable();
+      codes[a] = 0;
+      codes[a + 1] = 39;
+      RulesHost host;
+      host.lay(codes);
+      host.firstPick(first);
+      host.secondPick(second);
+      EXPECT_TRUE(tookSomething(host)) << first << "/" << second;
+      EXPECT_TRUE(showsExactly(host.redraws.at(1), afterPairTaken(codes, a, a + 1))) << first << "/" << second;
+      EXPECT_EQ(host.pickvalue[0], 0);
+      EXPECT_EQ(host.pickvalue[1], 0);
+      EXPECT_EQ(host.pickcell[0], first);
+      EXPECT_EQ(host.pickcell[1], second);
+    }
   }
 }
 
